A date and time that ends in "Z", the ISO 8601 mark for Greenwich time, is rejected, although the same instant written with " +00:00" is read. Accept an upper-case "Z" after the time, directly or after one blank, so that such texts name their instant.

`readOffset` accepts one shape only: a blank, a sign, two digits, a colon and two digits. Its first condition returns false unless `expect` finds the blank and a `+` or `-` follows it. In "2024-03-05T10:00:00Z" the character after the seconds is `Z`, so the blank is missing and the function returns false. With " Z" the blank is found, but the sign check fails. Either way the caller probably drops the whole text, so a common ISO 8601 form yields no date, while "2024-03-05 10:00:00 +00:00" gives `minutes` the value 0.

`Z` means an offset of zero, so `readOffset` is the right place for it: it can set `minutes` to 0 and return true, and whatever uses the offset afterwards should need no special case. Replacing the `Z` with " +00:00" before parsing would mean building a new string from a `string_view` for no gain. I read the optional blank first and remember whether it was there, then test for `Z`. The signed form still requires the blank, so "10:00:00+01:00" stays rejected; loosening that is a separate question. Lower-case `z` also stays rejected.

`Z` must close the text just as a signed offset must, so "10:00:00Z1" and "10:00:00Z +01:00" fail. The form without seconds works too: in "10:00Z" the character after the minutes is not a colon, so the seconds are skipped and `readOffset` starts at `Z`. A trailing colon as in "10:00:" is still refused, because it is neither a blank nor `Z`, but the comment there says that `readOffset` wants a blank and has to name both.

Callers will notice one thing: a text ending in `Z` now gives an instant where it gave nothing. The start field of the task properties goes through `parseDateText`, so a `Z` typed there will mean Greenwich time. The description of accepted texts in the header should mention `Z` in a follow-up. A test should check that "2024-03-05T10:00:00Z", "2024-03-05 10:00 Z" and "2024-03-05 10:00:00 +00:00" give the same instant in a zone other than Greenwich, and that text after `Z` is refused.

@@ -43,10 +43,18 @@
   std::optional<int> offsetMinutes;
 };
 
-// Reads " +hh:mm" or " -hh:mm" at `pos`, up to the end of the text.
+// Reads "Z", " Z", " +hh:mm" or " -hh:mm" at `pos`, up to the end of the text.
 bool readOffset(std::string_view text, std::size_t& pos, int& minutes) {
-  // " +01:30" gives 90, " -05:00" gives -300.
-  if (!expect(text, pos, ' ') || pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool blank = expect(text, pos, ' ');
+  // "Z" is the ISO 8601 mark for Greenwich time, offset 0. It may follow the time directly, and
+  // like an offset in digits it must close the text.
+  if (expect(text, pos, 'Z')) {
+    if (pos != text.size()) return false;
+    minutes = 0;
+    return true;
+  }
+  // " +01:30" gives 90, " -05:00" gives -300. An offset in digits needs the blank.
+  if (!blank || pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
   const int sign = text[pos++] == '-' ? -1 : 1;
   int hours = 0, rest = 0;
   if (!number(text, pos, 2, hours) || !expect(text, pos, ':') || !number(text, pos, 2, rest)) return false;
@@ -71,7 +79,7 @@
     if (!number(text, pos, 2, fields.hour) || !expect(text, pos, ':') || !number(text, pos, 2, fields.minute))
       return std::nullopt;
     // Seconds are read only when ':' has something after it. A trailing ':' is left at `pos` and
-    // then fails in readOffset, which wants a blank.
+    // then fails in readOffset, which wants a blank or a 'Z'.
     if (pos + 1 < text.size() && text[pos] == ':' && !number(text, ++pos, 2, fields.second)) return std::nullopt;
     if (pos < text.size()) {
       int offset = 0;
